The tests of Export DEF into a file leave ordinary uses unchecked. No test saves successfully under a name that does not exist yet, or saves a second scene over an exported one. The text check has no character outside ASCII and no file of one empty line. Please cover these cases, so that a regression in everyday saving shows up in the tests.

The check of `DEFFileText` uses a three-line ASCII example with an empty line in the middle, and an empty list. The test that writes a scene starts by putting 5000 `x` characters into `hall.def`, so the target exists before `SaveDEF` runs. That is a good way to catch a missing truncation, but it says nothing about the simplest export, where the user types a new name. It also replaces filler text, not an earlier export made with the same `lines` vector. All of this is documented behaviour of `SaveDEF` and `DEFFileText`, so the need is for tests and not for a change to the program.

Two inputs show the gap in the text check. `DEFFileText({})` is expected to give an empty string, while `DEFFileText({""})` should give `"\r\n"`, because every line is followed by CR LF. A joiner that confuses one empty line with no lines could pass the present expectations, and the new one rejects it. Likewise, a line ending in the byte `0xE9` must come out with that same single byte before the CR LF. A version that re-encodes the character as the two bytes `0xC3 0xA9` would pass the present ASCII examples and fail the new one.

For the new file, I put a second file, `attic.def`, into the folder first. The test then checks the bytes of `hall.def`, checks that `attic.def` still holds `kept`, and checks that the folder lists exactly these two names. `SaveDEF` replaces an existing file only once the new one is complete, so it probably works through a temporary file. The listing therefore also catches a temporary file left behind when there was no old file to replace. The expected list is a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

For the second save, I export a scene with two rail points and a hotspot, and then a scene that has only a name, into the same file with the same vector. After the second call, `lines` must equal a fresh `ExportDEF` of the second scene, and the file must hold `DEFFileText` of those lines. Anything left over from the first scene, in the vector or in the file, makes the test fail. I also check the file after the first save, so that a scene with rails and a hotspot is compared on disk too.

I take the expected lines from `ExportDEF` instead of spelling out the scene text, since the wording of the format is a separate matter and probably has its own tests. A failed write, which throws `CheckedError`, is the other candidate, but provoking it needs a full device or substituted file operations. I leave it out, because these cases need only a temporary folder and should behave the same on POSIX and Windows.

@@ -16,6 +16,24 @@
     EXPECT_EQ(DEFFileText({}), "");
 }
 
+TEST(SaveDEFTest, ALineIsWrittenByteForByteAndAnEmptyOneIsItsCRLF) {
+    EXPECT_EQ(DEFFileText({""}), "\r\n");
+    EXPECT_EQ(DEFFileText({"scene: caf\xE9"}), "scene: caf\xE9\r\n");
+}
+
+TEST(SaveDEFTest, AFileNotThereYetIsCreatedBesideTheOthers) {
+    test::TempDir dir;
+    test::WriteFileText(dir / "attic.def", "kept");
+    TDEF scene;
+    scene.scene = "hall";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SaveDEF((dir / "hall.def").string(), scene, lines));
+    EXPECT_EQ(test::ReadFileBytes(dir / "hall.def"), test::ToBytes(DEFFileText(lines)));
+    EXPECT_EQ(test::ReadFileBytes(dir / "attic.def"), test::ToBytes("kept"));
+    const std::vector<std::string> names = {"attic.def", "hall.def"};
+    EXPECT_EQ(test::ListTree(dir.Path()), names);
+}
+
 TEST(SaveDEFTest, WritesTheSceneAndFillsTheLines) {
     test::TempDir dir;
     test::WriteFileText(dir / "hall.def", std::string(5000, 'x'));  // longer than the new text
@@ -28,6 +46,26 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(test::ReadFileBytes(dir / "hall.def"), test::ToBytes(DEFFileText(expected)));
     EXPECT_EQ(test::ListTree(dir.Path()), std::vector<std::string>{"hall.def"});
+}
+
+// The same file and the same lines again: nothing of the first scene stays.
+TEST(SaveDEFTest, ASecondSaveReplacesTheFirst) {
+    test::TempDir dir;
+    TDEF first;
+    first.scene = "hall";
+    first.rails = {{10, 20}, {30, 40}};
+    first.hotspots.push_back(NewHotspot());
+    first.hotspots.back().name = "door";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SaveDEF((dir / "out.def").string(), first, lines));
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.def"), test::ToBytes(DEFFileText(lines)));
+    TDEF second;
+    second.scene = "attic";
+    ASSERT_TRUE(SaveDEF((dir / "out.def").string(), second, lines));
+    std::vector<std::string> expected;
+    ExportDEF(second, expected);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.def"), test::ToBytes(DEFFileText(expected)));
 }
 
 // The one step the caller reports itself: nothing is written, the lines
